The pixel comparison with the base style covers just the scroll bar, spin box and slider. Dials and group boxes on a tool bar should be compared too, the group box with a title, so that a change in how the panel style treats them gets noticed.

The data function for this comparison has three rows: scroll bar, spin box and slider. The header of ManhattanStyle says that the style changes a fixed set of things on panels and leaves everything else to the base style. A dial or a group box belongs to that remainder, yet neither has a row, so an accidental override of either could go unnoticed here.

The dial is cheap, because CC_Dial reads a QStyleOptionSlider and the present conditional already hands the slider option to anything that is not CC_SpinBox. The group box is the case that needs more than a row. With CC_GroupBox the present expression also yields the slider option, and the base style casts to QStyleOptionGroupBox before it paints, so the cast gives null and the picture should stay empty. The new lines hand over a QStyleOptionGroupBox for CC_GroupBox, while CC_SpinBox still gets the spin option and CC_Dial, CC_Slider and CC_ScrollBar still get the slider option.

A second nested conditional with casts would also work, but it reads poorly with three option types. Starting from the slider option and replacing it in an if chain needs no casts, since each assignment converts to the QStyleOptionComplex pointer. I prefer this to a separate test for the group box, because the rectangle and state set through the shared pointer apply to it unchanged. The comment on which controls share an option type has to name the two new controls, otherwise it becomes incomplete.

The group box also gets the text "group". Without a title the base style has no label to paint, and the comparison would miss the label that goes with the frame. Both pictures come from the same option values, so font differences between machines cannot separate them. What the rows pin down is equality with the base style, not any particular look, so they should hold across Qt versions.

@@ -694,6 +694,9 @@
     QTest::newRow("scroll bar") << int(QStyle::CC_ScrollBar);
     QTest::newRow("spin box") << int(QStyle::CC_SpinBox);
     QTest::newRow("slider") << int(QStyle::CC_Slider);
+    QTest::newRow("dial") << int(QStyle::CC_Dial);
+    // Made of a frame, a label and a check box, each of which the base style paints on its own.
+    QTest::newRow("group box") << int(QStyle::CC_GroupBox);
 }
 
 void TestStyleControls::otherComplexControlsAreTheBaseStyles()
@@ -708,10 +711,16 @@
         QPainter painter(&image);
         QStyleOptionSlider slider;
         QStyleOptionSpinBox spin;
-        // The scroll bar and the slider share one option type and the spin box needs its own; with
-        // the wrong type the base style would paint nothing.
-        QStyleOptionComplex *option = control == QStyle::CC_SpinBox ? static_cast<QStyleOptionComplex *>(&spin)
-                                                                    : static_cast<QStyleOptionComplex *>(&slider);
+        QStyleOptionGroupBox group;
+        // Without a title there would be no label to compare.
+        group.text = QStringLiteral("group");
+        // The scroll bar, the slider and the dial share one option type, while the spin box and the
+        // group box need their own; with the wrong type the base style would paint nothing.
+        QStyleOptionComplex *option = &slider;
+        if (control == QStyle::CC_SpinBox)
+            option = &spin;
+        else if (control == QStyle::CC_GroupBox)
+            option = &group;
         option->rect = image.rect();
         option->state = QStyle::State_Enabled | QStyle::State_Horizontal;
         // Asks for all parts. The option's default leaves some out, and a control with missing
